The first-window acceptance check opens a device's window several times in one process, but it judges each window alone. A parameter that a whole read leaves out after an earlier cut read simply counts as not read, shows "-" and passes, so a cut that damages later reads goes unnoticed. The windows should also be judged against each other. A cut read must not bring a parameter that the whole read lacks. Where the later cut is taken, a further whole read must bring the same parameters as the first whole read. Failures should name the parameters that differ.

CheckTheFirstWindow opens the same device's window two or three times in one process. The first read is cut after AnsweredBeforeTheCut answers, the second read is whole, and the third is cut in the middle or near the end when the whole read is long enough. Every one of these windows gets the same kind of check: what it holds as read is compared with the device, and what it holds as not read has to show "-".

The weakness is that each window supplies its own yardstick. CheckAnotherWindow runs ExpectPagesShowWhatTheDeviceGave, ExpectNotReadShown, ExpectNothingMarked and ExpectTheSaveWritesNothingNotRead against the parameter items of the window that is open at that moment. If a whole read wrongly skips a parameter, the item is in a not-read state, the page shows "-", and all of these checks agree with each other. Nothing says that the parameter should have been there.

That matters here because the point of the check is a process whose state carries over from one window to the next. A cut read could leave something behind that makes the next read shorter, and this is the place where it would show. Today the only thing that leaves the second window is a request count, and that count is used only to place the later cut and to word its trace.

Suppose the first whole read brings P0, P1, P2 and P4, and a whole read after the later cut brings only P0 and P1. Under the present code that last read does not even take place. If it did, P2 and P4 would show "-" and pass as not read. With the comparison, MissingFrom answers "P2 P4" for that pair, the expected text is empty, and the failure names both parameters.

So I make each window hand back what its read brought. TWindowRead holds a set of parameter numbers and the request count that the later cut still needs. ParametersRead fills the set from used items that the window holds as read, using the existing WindowHoldsNoValue and WindowReadValue. I ask WindowHoldsNoValue first, so an item without a value never enters the set, whatever its status says.

Two relations follow from how the reads are made. A cut read is the start of the same reading that the whole read finishes, so its parameters must be a part of the whole read's. A second whole read of the same device has the same work to do as the first, so the two sets must be equal. ExpectAPartOfTheWholeRead states the first relation, and ExpectTheSameRead states the second in both directions.

I do not demand that a cut read brings strictly fewer parameters than the whole read. Near the end the cut falls at whole.Requests - 2, and the last two requests need not be parameter reads at all. A strict comparison would then fail for a device that behaves correctly, while the subset relation holds either way.

I also leave the values out of the comparison. ExpectPagesShowWhatTheDeviceGave already measures each window against the simulated device at the time the window is open. Some parameters may be readings that move between two windows, so comparing values across windows could fail without a fault. The numbers of the parameters read are the stable part.

Request counts are not compared either. They may include requests that depend on timing, such as a cyclic poll while the window is open, and that is something I would have to check before relying on it. The count keeps its present job of placing the cut. The present comment on CheckAnotherWindow promises the number of answered requests, yet for a cut window the function answers 0, because only CountRequests feeds the counter. The comment on TWindowRead says this plainly.

The set has to be taken as soon as the read is over, before the save. ExpectTheSaveWritesNothingNotRead triggers a real save, and I do not want the comparison to depend on whatever a save does to the status of an item. In the first window I take the set right after HearAgain and the lookup of items, and CheckAnotherWindow does it at the same point.

The last whole read belongs inside the branch that takes the later cut. With LaterCut at Middle and 40 requests in the whole read, cut is 20 and both extra windows are opened; near the end, cut is 38. With 7 requests and Middle, cut is 3, which is not greater than AnsweredBeforeTheCut, so there is no later cut and no further window. In that case the whole read has itself already followed the first cut, and the subset check on the first window still runs.

Windows without a parameter holder need no special treatment. Their items pointer is null, ParametersRead answers an empty set, and empty sets satisfy both relations. A window that does not mark its reads also gives an empty set, as long as its items carry none of the read statuses, so the comparison says nothing about it. I considered requiring the whole read to bring at least one parameter, but such windows would need an exception, so I keep to the two relations.

The cost is one more whole read for each device whose later cut is taken. I accept it, because the window that opens after a cut is the one where a leftover would show, and after the later cut no window is opened today. The alternation between the middle and the end stays as it is, so the suite does not also pay for a second later cut on every device. The HasFatalFailure guards stay in front of the later windows, so a window that fails fatally does not lead to further ones.

What the check should pin down is then clear from its messages. A parameter that only a cut read brings is reported with the name of that read. A parameter that the last whole read lost, and one that it gained, are reported separately, since they point to different faults. Every check that each window gets today still runs in the same order, and the names of the test cases do not depend on any of this.

@@ -14,6 +14,10 @@
 // mask boxes show what the device gave: a value the window holds as read is the device's
 // (never one clamped to a control's range), one not read, never asked for or refused shows
 // "-" (a box partly checked).
+// The windows are held against each other as well: a cut read brings no parameter the whole
+// read does not bring, and where the later cut is taken, a last whole read after it brings
+// the same parameters as the first whole read. So a parameter that goes missing because an
+// earlier window's read was cut does not pass as one merely not read.
 
 #include "AcceptanceFixture.h"
 #include "OwnProcess.h"
@@ -45,6 +49,7 @@
 #include <atomic>
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace acceptancefirstwindowtest {
 
@@ -247,6 +252,52 @@
                && (aItem.StatusIndex() == pstSavedOk || aItem.StatusIndex() == pstTooLow
                    || aItem.StatusIndex() == pstTooHigh);
     }
+    // What one window's read brought.
+    struct TWindowRead
+    {
+        std::set<int> Read; // the numbers of the parameters the window holds as read
+        int Requests = 0; // the device's requests in a whole read; not counted (0) in a cut one
+    };
+
+    // The parameters the window holds as read from the device, by number.
+    static std::set<int> ParametersRead(const THARTGenericPrgWForm *w, const TParameterItems *aItems)
+    {
+        std::set<int> read;
+        for (int32_t i = 0; aItems && i < aItems->Count(); ++i) {
+            const TParameterItem *item = aItems->Items(i);
+            if (item->Used() && !WindowHoldsNoValue(w, *item) && WindowReadValue(*item))
+                read.insert(item->ParameterNumberID());
+        }
+        return read;
+    }
+
+    // The parameters of aOf that aFrom lacks, as a failure names them ("P3 P12"); empty
+    // when it lacks none.
+    static std::string MissingFrom(const std::set<int> &aFrom, const std::set<int> &aOf)
+    {
+        std::string missing;
+        for (int number : aOf)
+            if (aFrom.count(number) == 0)
+                missing += (missing.empty() ? "P" : " P") + std::to_string(number);
+        return missing;
+    }
+
+    // A cut read is the beginning of the whole one: it brings nothing the whole read lacks.
+    static void ExpectAPartOfTheWholeRead(const TWindowRead &aCut, const TWindowRead &aWhole, const std::string &aWhat)
+    {
+        EXPECT_EQ(MissingFrom(aWhole.Read, aCut.Read), "")
+            << aWhat << " brought parameters the whole read did not bring";
+    }
+
+    // Two whole reads of one device bring the same parameters, whatever was cut between them.
+    static void ExpectTheSameRead(const TWindowRead &aAgain, const TWindowRead &aWhole)
+    {
+        EXPECT_EQ(MissingFrom(aAgain.Read, aWhole.Read), "")
+            << "the whole read after the later cut left out parameters the first whole read brought";
+        EXPECT_EQ(MissingFrom(aWhole.Read, aAgain.Read), "")
+            << "the whole read after the later cut brought parameters the first whole read left out";
+    }
+
     static std::string StateOf(const TParameterItem &aItem)
     {
         if (ParameterNotHeld(aItem))
@@ -303,8 +354,8 @@
     }
 
     // The device's window opened again, its first read cut after aAnswered answers (0: not
-    // cut); answers how many requests the device answered in it.
-    int CheckAnotherWindow(int aSimIndex, int aAnswered, const std::string &aWhat)
+    // cut); answers what the read brought, taken before the window's save.
+    TWindowRead CheckAnotherWindow(int aSimIndex, int aAnswered, const std::string &aWhat)
     {
         SCOPED_TRACE(aWhat);
         auto count = std::make_shared<std::atomic<int>>(0);
@@ -312,18 +363,19 @@
             SilenceAfter(aSimIndex, aAnswered);
         else
             CountRequests(aSimIndex, count);
-        int answered = 0;
+        TWindowRead read;
         InPrgWindow<THARTGenericPrgWForm>(GetParam().Row, false, [&](THARTGenericPrgWForm *w) {
-            answered = *count;
+            read.Requests = *count;
             HearAgain();
             TParameterItems *items = w->ParameterHolder() ? w->ParameterHolder()->Parameters() : nullptr;
+            read.Read = ParametersRead(w, items);
             ExpectPagesShowWhatTheDeviceGave(w, items, aSimIndex, PersonalityOf(aSimIndex));
             ExpectNotReadShown(w, items);
             ExpectNothingMarked(w, items);
             ExpectTheSaveWritesNothingNotRead(w, items);
             ExpectNothingMarked(w, items);
         });
-        return answered;
+        return read;
     }
 
     QString PersonalityOf(int aSimIndex) { return Sim.Device(aSimIndex).Personality; }
@@ -335,9 +387,11 @@
         // The boxes of a cut read and of a save are the family's own: answered as the
         // service answers what it was not told (Cancel), and not checked here.
         SilenceAfter(simIndex, AnsweredBeforeTheCut);
+        TWindowRead first;
         InPrgWindow<THARTGenericPrgWForm>(GetParam().Row, false, [&](THARTGenericPrgWForm *w) {
             HearAgain();
             TParameterItems *items = w->ParameterHolder() ? w->ParameterHolder()->Parameters() : nullptr;
+            first.Read = ParametersRead(w, items);
             {
                 SCOPED_TRACE("after the cut read");
                 ExpectPagesShowWhatTheDeviceGave(w, items, simIndex, PersonalityOf(simIndex));
@@ -358,14 +412,24 @@
                         .arg(QString::fromStdString(FirstWindowCaseName({GetParam(), 0}))));
         });
         ASSERT_FALSE(HasFatalFailure());
+        const TWindowRead whole = CheckAnotherWindow(simIndex, 0, "after a whole read");
+        ExpectAPartOfTheWholeRead(first, whole, "the first window's cut read");
         // A cut the first read with three answers misses: in the middle of the read or near
         // its end (the cases take them in turn), where the pages the read brought and those
         // it left out meet.
-        const int whole = CheckAnotherWindow(simIndex, 0, "after a whole read");
-        const int cut = GetParam().LaterCut == TLaterCut::Middle ? whole / 2 : whole - 2;
-        if (cut > AnsweredBeforeTheCut && cut < whole && !HasFatalFailure())
-            CheckAnotherWindow(simIndex, cut, "after a read cut after " + std::to_string(cut) + " of "
-                                                  + std::to_string(whole) + " answers");
+        const int cut = GetParam().LaterCut == TLaterCut::Middle ? whole.Requests / 2 : whole.Requests - 2;
+        if (cut > AnsweredBeforeTheCut && cut < whole.Requests && !HasFatalFailure()) {
+            const std::string what = "a read cut after " + std::to_string(cut) + " of "
+                                     + std::to_string(whole.Requests) + " answers";
+            const TWindowRead later = CheckAnotherWindow(simIndex, cut, "after " + what);
+            ExpectAPartOfTheWholeRead(later, whole, what);
+            // What the later cut left behind in the process would show in the next window:
+            // its whole read brings what the first whole read brought.
+            if (!HasFatalFailure()) {
+                const TWindowRead again = CheckAnotherWindow(simIndex, 0, "after a whole read following " + what);
+                ExpectTheSameRead(again, whole);
+            }
+        }
         Form.reset();
     }
 };
